The end-to-end tests use a service channel only with its defaults: it waits as long as the service takes and stays broken once the connection is lost. Its time limit and its automatic reconnection are never tried against a real vemsim process. Please cover a slow reply under a time limit, and a service that stops and comes back, since hosts rely on both to survive a bad service.

The delay check around `slow` covers one side of a late reply: `movieCount(slow)` succeeds, and the elapsed time is at least 380 ms. That is the default behaviour, where an exchange waits as long as the service takes. `ServiceChannel` also offers `setTimeout`, and an exchange that runs out of time must disconnect, because its reply may still arrive and would be read as the answer to the next request. It offers `setReconnect` and `reconnectWhenDue` as well. Both options depend on the real pipe and on a separate process, so this is the right level to test them.

For the time limit, I arm another delay on the same operation, this time 2000 ms, and give a fresh channel a limit of 200 ms. `slow` has no limit, so with that delay it would return true after about two seconds. `bounded` must return false in less than 2000 ms and report that it is not connected. A second `movieCount(bounded)` must fail too, because reconnection is off by default. I set the limit after `connect`, so it applies to the movie count and not to the setup. I use a separate channel because the limit leaves the channel disconnected, and the checks that follow should not inherit that from `slow`.

The restart deserves a test of its own, because it needs one simulator to quit and another to start. Two channels connect to the first simulator, and only `lasting` turns reconnection on. Once the simulator has gone, a call on either channel must fail. The second simulator serves two movies instead of one, so a count of 2 shows that the answer comes from the new process. `plain` must still fail at that point, which pins down that reconnection happens only on request.

Timing is the delicate part. Reconnection attempts are limited to one per second, so an ordinary call made right after the restart could fail simply because the next attempt is not due yet. `reconnectWhenDue` waits for the rest of the interval, which is steadier than a sleep or a retry loop in the test. I compare `connectionCount` with the value taken before the stop rather than with a fixed number, because `connect` may try more than once. An attempt made while no service listens should not count as a connection, so exactly one more is expected.

A reconnected channel does not get its files back. File 0 is mapped on the first connection, but the new process has never opened it, so `LoadFrame(0, 1)` must fail until the file is mapped again. After that, frame 1 has to match the synthetic pixels of movie 1. I open only the second mapping as a `SharedSection`, so the comparison cannot read a view left over from the first simulator.

@@ -295,6 +295,17 @@
     EXPECT_TRUE(movieCount(slow));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380));
     EXPECT_EQ(simCount("faults"), 0);
+
+    // With a time limit the call gives up instead, and the channel disconnects for good.
+    ASSERT_EQ(ctl("fault delay ord=1 ms=2000"), "ok");
+    ServiceChannel bounded;
+    ASSERT_TRUE(connect(bounded));
+    bounded.setTimeout(200);
+    const auto boundedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(movieCount(bounded));
+    EXPECT_LT(std::chrono::steady_clock::now() - boundedStart, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(bounded.isConnected());
+    EXPECT_FALSE(movieCount(bounded)) << "reconnection is off by default";
 
     // The service exits while one call is in flight and a wait is blocked.
     ServiceChannel events;
@@ -524,6 +535,34 @@
     }
 }
 
+// The service stops and another takes its place: a channel told to reconnect goes on with the
+// new one, where its files must be mapped again; a channel not told to stays broken.
+TEST_F(VemsimTest, ReconnectsToARestartedService) {
+    ASSERT_TRUE(startSim({"--movies", "1x8x8x4"}));
+    ServiceChannel lasting, plain;
+    ASSERT_TRUE(connect(lasting) && connect(plain));
+    lasting.setReconnect(true);
+    CString mapping;
+    ASSERT_TRUE(lasting.GetFileMapping(0, mapping));
+    const uint64_t before = lasting.connectionCount();
+    quitSim();
+    EXPECT_FALSE(lasting.IsDriveDetected());
+    EXPECT_FALSE(plain.IsDriveDetected());
+
+    ASSERT_TRUE(startSim({"--movies", "2x8x8x4"}));
+    ASSERT_TRUE(lasting.reconnectWhenDue());
+    EXPECT_EQ(lasting.connectionCount(), before + 1);
+    uint32_t count = 0;
+    ASSERT_TRUE(lasting.GetMovieCount(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(lasting.LoadFrame(0, 1));
+    SharedSection section;
+    ASSERT_TRUE(mapFile(lasting, 0, section));
+    EXPECT_TRUE(frameIs(lasting, section, 0, 1, synthetic(1, 1, 8, 8)));
+    EXPECT_FALSE(plain.IsDriveDetected());
+    quitSim();
+}
+
 // One service owns the pipe: a second cannot take it, and Ctrl+C (POSIX: SIGTERM) or "quit"
 // stops the first cleanly with a client still connected, freeing the pipe for the next.
 TEST_F(VemsimTest, OwnsThePipeUntilStopped) {
